The Add New Site journeys always go on to create the zone, so nobody checks backing out. Cover a user who types a domain and then cancels: the sheet closes, no zone is created and the list stays empty. Also confirm that Cancel is offered before creation.

The journey from the empty list opens the sheet with "Add Zone", types first.example and clicks "Create" straight away. It ends with "Done" and the new row in the list. Nothing on that road touches "Cancel" while the sheet is still a form. A regression that made "Cancel" submit the typed name, or that left the sheet open, would therefore pass unnoticed. An unwanted zone in a real account is a costly result for a user who has just changed their mind.

I give cancelling a road of its own, because the existing one needs its zone created and listed, and a detour through "Cancel" would blur what it proves. The new road starts from the same empty list, which makes the outcome easy to read: any zone in the fake's store can only come from the sheet. In the existing road I also wait for the "Cancel" button before the name is typed. That road probably asserts later that "Cancel" is gone once the zone exists, and such an assertion means little if the button was never there or has another label.

Timing is the main edge case. A create request sent as the sheet closes could reach the fake after the dialog has disappeared, so I call `settle()` before reading the request log and the store. I check both `sent("POST", "/zones")` and `fake.zones()`, since the first catches an attempt that the server refused and the second confirms the final state. I use `waitForText` for "No domains found", so the road holds even if closing the sheet makes the list load again.

With first.example and "Create", the present road ends with that row in the list, and it still does. With cancelled.example and "Cancel", the new road expects no POST to /zones, an empty zone store, the "No domains found" text and no trace of cancelled.example on screen. If "Cancel" wrongly created the zone, the POST check and the store check would both fail. I assume that "Cancel" closes the sheet without a confirmation question; if one ever appears, the wait for the sheet to close runs out and says so.

@@ -73,6 +73,7 @@
     settle();
     clickButton(QStringLiteral("Add Zone"));
     waitForDialog(QStringLiteral("Add New Site"));
+    waitForButton(QStringLiteral("Cancel")); // offered until the zone is created
     typeInto(QStringLiteral("domainNameField"), QStringLiteral("first.example"));
     clickButton(QStringLiteral("Create"));
     waitForText(QStringLiteral("Waiting for DNS activation..."));
@@ -89,3 +90,25 @@
     waitForRow(waitFor<QAbstractItemView>(QStringLiteral("zonesList")), QStringLiteral("first.example"));
     EXPECT_FALSE(isTextShown(QStringLiteral("coming soon")));
 }
+
+// "Cancel" closes the sheet with a name typed in: no zone is created and the list stays empty.
+TEST_F(Journey, CancelAddZoneAndNothingIsCreated)
+{
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme"));
+
+    launch();
+    openSection(QStringLiteral("Sites/Zones"));
+    waitForText(QStringLiteral("No domains found"));
+    settle();
+    clickButton(QStringLiteral("Add Zone"));
+    waitForDialog(QStringLiteral("Add New Site"));
+    typeInto(QStringLiteral("domainNameField"), QStringLiteral("cancelled.example"));
+    clickButton(QStringLiteral("Cancel"));
+    waitUntil([&] { return shownDialog(QStringLiteral("Add New Site")) == nullptr; }, QStringLiteral("the sheet to close"));
+    settle(); // a create sent while closing would have arrived by now
+    EXPECT_TRUE(sent("POST", QStringLiteral("/zones")).isEmpty());
+    EXPECT_TRUE(fake.zones().isEmpty());
+    waitForText(QStringLiteral("No domains found"));
+    EXPECT_FALSE(isTextShown(QStringLiteral("cancelled.example")));
+}
